The tray tests check a menu only at its first opening. A menu that kept its first entries forever would pass, although the item promises entries read afresh each time. The recorder test has a similar gap: for a press away from the icon it only checks that no menu appears, which also holds if the press is never passed on. Please cover later openings of one item's menu after its entries have changed, with both mouse buttons, and check the item's own answer to presses on and off the icon. The tests should also share their tray set-up.

The first test builds a new `StatusItem` for each of the two mouse buttons, opens its menu once and closes it. Its own comment says as much: each click is the first opening of a new item's menu. So nothing here ever opens the same menu twice, and the property a user depends on most, that a later opening shows the state of that later moment, is left unchecked.

That property is promised. The description of `StatusItem` says the menu is built afresh each time it is about to open, and that the function given to the constructor supplies the entries at each opening. In daily use the shortcut's switch changes and failure lines come and go between openings, so a stale menu would mislead the user without any visible error.

Take an item that fills its menu only when the menu is still empty. In the present test `fills` is 0 before the opening, the menu is empty, and the entries at the opening match `expected`, so every check passes. With one item opened three times while its model goes from one entry to two and back to one, the same faulty item still shows one entry at the second opening, and the comparison fails there.

The new test therefore keeps one item for three openings: a left click, a right click and another left click. At the second opening a disabled failure line has joined the model. At the third it is gone again and the check mark is cleared as well. Growing and then shrinking matters, because a menu that appends new entries without removing the old ones might survive a case that only adds something.

I compare against a separate `QMenu` that `buildMenu` fills from the same model at that moment, rather than against text written out by hand. How `buildMenu` renders an indented or a checked entry is its own business, and this test should not repeat those rules. The existing first-opening test compares with a freshly built menu in the same way.

I do not count how often the fill function runs in the new test. An opening may reasonably ask for the entries more than once, for example to measure the menu before placing it, and the header promises fresh entries, not a number of calls. The existing check that `fills` is 0 before the first opening stays where it is, since that one is about building late.

The second gap is in the recorder test. `clickedOutsideRecorder` calls `item.clickedAt(at)` and discards the result. For the press at (200, 400) the test then drains events for 100 ms and expects the menu not to be visible. That expectation also holds when the callback is never invoked, so a broken connection between recorder and item looks exactly like a correct refusal.

`clickedAt` returns whether the point was on the icon, which is the fact I need. I keep the answer in a `std::optional<bool>`, so that "not asked" and "asked and refused" are different values. For (200, 400) the present lines see only an invisible menu. The new lines first require that the optional holds a value, and then that this value is false.

For the press on the icon, the optional is reset first, so the answer to the earlier press cannot be taken for the new one. Once the menu is visible, the stored answer has to be true. An empty optional counts as false there through `value_or(false)`, so a menu that opened by some other route than this callback would also be noticed.

I wait for the answer with `runUntil` instead of reading it straight after the press. The recorder is documented to tell of the press after the panel has closed, but whether that happens inside the event's delivery or a turn of the event loop later is not something a test should fix. The wait costs nothing when the answer is already there, and the drain of 100 ms before the visibility check stays.

A third test would need the same beginning as the other two: check that `trayer` is installed, start it, and wait until the system tray is available. I move that into a fixture. Its `SetUp` calls `X11Test::SetUp()` first and returns when `IsSkipped()` is true, because a skip in the base function only leaves that function, and without a server `x11Server` is null and must not be dereferenced.

The fixture owns the tray process, so it is still stopped after the items local to a test body are destroyed, just as when the tray was the first local variable. Each test still gets a tray of its own. I considered sharing one tray for the whole suite, but then an icon left over from one test could shift the geometry seen by the next, and the time saved is not worth that.

Two more pieces become functions. Waiting for the icon is written twice with the same bounds: a valid rectangle, a top of at least 0 and a bottom below 24. The click loop is needed again because the icon's window may not accept clicks immediately after docking. It keeps its behaviour: it clicks only while the menu is hidden, waits up to 1000 ms, and tries again. `xdotool` remains a requirement only of the tests that click.

Alternating the buttons also avoids two quick left clicks in a row, which Qt could report as a double click. The comparison is made after the click helper returns, and the menu is closed and seen to be hidden before the next round, so each opening is a real one. The existing test names and failure messages stay, and the program itself needs no change, since the new expectations are what its headers already state.

@@ -1,7 +1,8 @@
 // The tray icon's item in a real tray (trayer's, along the top of the screen): its menu, built
-// only as it first opens, shows at once the entries a menu built from the start would have; and
-// while the shortcut recorder is open, the press that closes the recorder opens the tray's menu
-// only when it was on the icon, as the controller wires the two.
+// only as it first opens, shows at once the entries a menu built from the start would have, and
+// at each later opening the entries of that moment; and while the shortcut recorder is open, the
+// press that closes the recorder opens the tray's menu only when it was on the icon, as the
+// controller wires the two.
 #include "x11/X11Test.h"
 
 #include "app/shell/HotKeyControl.h"
@@ -18,13 +19,27 @@
 #include <QWindow>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 
 namespace pirok::testing {
 namespace {
 
-using XStatusItem = X11Test;
+// Each test has a tray of its own, which outlives the items the test puts into it.
+class XStatusItem : public X11Test {
+protected:
+    void SetUp() override {
+        X11Test::SetUp();
+        if (IsSkipped()) return;
+        if (!onPath("trayer")) GTEST_SKIP() << "trayer is not installed";
+        tray_ = startTray(*x11Server);
+        ASSERT_TRUE(runUntil([] { return QSystemTrayIcon::isSystemTrayAvailable(); })) << "trayer never took the tray";
+    }
+
+private:
+    std::unique_ptr<ChildProcess> tray_;
+};
 
 // A menu as text, an entry a line, a submenu's entries further in: everything an entry shows.
 std::string shown(const QMenu& menu, int depth = 0) {
@@ -53,12 +68,25 @@
         {"xdotool", "mousemove", std::to_string(at.x()), std::to_string(at.y()), "click", std::to_string(button)});
 }
 
+// Waits for the item's icon to stand in the tray, 24 pixels high along the top; whether it came.
+bool inTheTray(StatusItem& item) {
+    return runUntil([&] {
+        const QRect icon = item.trayIcon().geometry();
+        return icon.isValid() && icon.top() >= 0 && icon.bottom() < 24;
+    });
+}
+
+// Clicks the icon until the menu is open; whether it opened. The icon's window takes clicks once
+// trayer has mapped it, a moment after it docked, so a click that did nothing is made again.
+bool openByClick(StatusItem& item, int button) {
+    return runUntil([&] {
+        if (!item.menu().isVisible()) clickAt(item.trayIcon().geometry().center(), button);
+        return runUntil([&] { return item.menu().isVisible(); }, 1000);
+    });
+}
+
 TEST_F(XStatusItem, TheMenuBuiltAtItsFirstOpeningShowsTheEntriesOfAMenuBuiltFromTheStart) {
-    for (const char* program : {"xdotool", "trayer"}) {
-        if (!onPath(program)) GTEST_SKIP() << program << " is not installed";
-    }
-    const auto tray = startTray(*x11Server);
-    ASSERT_TRUE(runUntil([] { return QSystemTrayIcon::isSystemTrayAvailable(); })) << "trayer never took the tray";
+    if (!onPath("xdotool")) GTEST_SKIP() << "xdotool is not installed";
     // Every kind of entry: a submenu with a checked choice, a disabled line under an entry, a tip,
     // a separator and a key.
     const auto model = [] {
@@ -94,10 +122,7 @@
             ++fills;
             return model();
         });
-        ASSERT_TRUE(runUntil([&] {
-            const QRect icon = item.trayIcon().geometry();
-            return icon.isValid() && icon.top() >= 0 && icon.bottom() < 24;
-        })) << "the icon never came into the tray";
+        ASSERT_TRUE(inTheTray(item)) << "the icon never came into the tray";
         EXPECT_EQ(fills, 0) << "the menu was filled before it opened";
         EXPECT_TRUE(item.menu().actions().isEmpty());
 
@@ -107,11 +132,7 @@
         QObject::connect(&item.menu(), &QMenu::aboutToShow, &item.menu(), [&] {
             if (!atOpening) atOpening = shown(item.menu());
         });
-        // The icon's window takes clicks once trayer has mapped it, a moment after it docked.
-        ASSERT_TRUE(runUntil([&] {
-            if (!item.menu().isVisible()) clickAt(item.trayIcon().geometry().center(), button);
-            return runUntil([&] { return item.menu().isVisible(); }, 1000);
-        })) << "the menu did not open";
+        ASSERT_TRUE(openByClick(item, button)) << "the menu did not open";
         ASSERT_TRUE(atOpening);
         EXPECT_EQ(*atOpening, expected);
         EXPECT_EQ(shown(item.menu()), expected);
@@ -120,27 +141,63 @@
     }
 }
 
+TEST_F(XStatusItem, EachLaterOpeningShowsTheEntriesOfItsOwnMoment) {
+    if (!onPath("xdotool")) GTEST_SKIP() << "xdotool is not installed";
+    // What the entries are read from: a switch, and a failure whose line comes and goes.
+    struct Moment {
+        const char* opening = "";
+        int button = 1;
+        bool on = false;
+        bool failed = false;
+    };
+    Moment now;
+    const auto model = [&now] {
+        MenuEntry shortcut;
+        shortcut.title = "Shortcut";
+        shortcut.checked = now.on;
+        shortcut.action = [] {};
+        MenuModel entries{shortcut};
+        if (now.failed) {
+            MenuEntry failure;
+            failure.title = "The shortcut is taken";
+            failure.enabled = false;
+            failure.indent = 1;
+            entries.push_back(failure);
+        }
+        return entries;
+    };
+    StatusItem item(model);
+    ASSERT_TRUE(inTheTray(item)) << "the icon never came into the tray";
+    for (const Moment& next : {Moment{"first, left click", 1, true, false}, Moment{"second, right click", 3, true, true},
+                               Moment{"third, left click", 1, false, false}}) {
+        SCOPED_TRACE(next.opening);
+        now = next;
+        ASSERT_TRUE(openByClick(item, now.button)) << "the menu did not open";
+        QMenu afresh;
+        buildMenu(afresh, model());
+        EXPECT_EQ(shown(item.menu()), shown(afresh));
+        item.menu().close();
+        ASSERT_TRUE(runUntil([&] { return !item.menu().isVisible(); }));
+    }
+}
+
 TEST_F(XStatusItem, ThePressThatClosesTheRecorderOpensTheMenuOnlyOnTheIcon) {
-    if (!onPath("trayer")) GTEST_SKIP() << "trayer is not installed";
-    const auto tray = startTray(*x11Server);
-    ASSERT_TRUE(runUntil([] { return QSystemTrayIcon::isSystemTrayAvailable(); })) << "trayer never took the tray";
     StatusItem item([] {
         MenuEntry quit;
         quit.title = "Quit";
         quit.action = [] {};
         return MenuModel{quit};
     });
-    ASSERT_TRUE(runUntil([&] {
-        const QRect icon = item.trayIcon().geometry();
-        return icon.isValid() && icon.top() >= 0 && icon.bottom() < 24;
-    })) << "the icon never came into the tray";
+    ASSERT_TRUE(inTheTray(item)) << "the icon never came into the tray";
 
     // A stand-in for the bar, which the recorder opens beside.
     QWidget bar(nullptr, Qt::Tool | Qt::FramelessWindowHint);
     bar.setGeometry(1170, 200, 110, 300);
     bar.show();
     HotKeyControl control(nullptr, nullptr, [] { return SystemHotKeys{}; });
-    control.clickedOutsideRecorder = [&](const QPoint& at) { item.clickedAt(at); };
+    // The item's answer to the last press passed on to it; none while none was.
+    std::optional<bool> wasOnTheIcon;
+    control.clickedOutsideRecorder = [&](const QPoint& at) { wasOnTheIcon = item.clickedAt(at); };
     // The recorder open, then a press at that point of the screen: the open popup holds the
     // pointer, so the press comes to it wherever it is. (While trayer settles the icon it may take
     // the focus, which closes a popup: the recorder is opened until it stays.)
@@ -164,13 +221,17 @@
 
     // Away from the icon, well below the tray: the recorder closes, and nothing opens.
     ASSERT_TRUE(pressWithTheRecorderOpen([] { return QPoint(200, 400); })) << "the recorder stayed open";
+    ASSERT_TRUE(runUntil([&] { return wasOnTheIcon.has_value(); })) << "the press was not passed on to the item";
+    EXPECT_FALSE(*wasOnTheIcon) << "the item took a press away from the icon for its own";
     drainEvents(100);
     EXPECT_FALSE(item.menu().isVisible()) << "a press away from the icon opened the tray's menu";
 
     // On the icon, where it is now: the recorder closes, and the menu opens beside the icon.
+    wasOnTheIcon.reset();
     ASSERT_TRUE(pressWithTheRecorderOpen([&] { return item.trayIcon().geometry().center(); }))
         << "the recorder stayed open";
     EXPECT_TRUE(runUntil([&] { return item.menu().isVisible(); })) << "the menu did not open";
+    EXPECT_TRUE(wasOnTheIcon.value_or(false)) << "the item did not take the press on the icon for its own";
     item.menu().close();
 }
 
